The parental password tests try a single wrong password, 1234 against a stored 4321, so they would not notice a dialog that also took a password one digit short or one digit too long. They also never check that the frame is still locked right after a refused attempt, never leave the dialog after one, and never play a channel that has no lock. Please cover these cases, for salted and clear stored passwords where the storage form matters, so that a change to the lock which lets too much through, or asks too often, fails here.

The parental lock has two ways to go wrong: it can let through something it should refuse, or it can ask when it has no reason to. The present cases mostly follow the path where everything is typed as expected. I want the refusals pinned down more closely, using the same dialog, frame and recording device manager that the tests already drive.

The first gap is the wrong password itself. Both rows of the first test store 4321 and try 1234, which has the same length and differs in the first digit. Nearly any comparison refuses that. One that looks only at the first digits typed, or only at as many digits as are stored, would also refuse 1234 and would still be wrong.

So each storage form gets three wrong texts: 1234, 432 and 43210. With a comparison that stops at the shorter text, 1234 is refused and the present rows pass. Under the new rows, 432 would be accepted, the frame would be unlocked inside the wrong attempt, and the row called "salted, one digit short" would fail. 43210 does the same job for a comparison that stops after the four stored digits.

The second gap is the moment between the two attempts. The present script notes whether the window is still open and what the edit holds, but it does not look at m_bPasswordAccepted there. The flag is only checked after DoModal returns, and by then the right password has been entered, so a TRUE at that point says nothing about the wrong attempt. I read the flag straight after the wrong attempt into acceptedAfterWrong and check it afterwards, as the test does with its other collected values.

acceptedAfterWrong starts as TRUE on purpose. If the script never runs, the check fails instead of passing on an untouched default. This mirrors openAfterWrong, which starts as false and is expected to be true.

I also count the message boxes in that test. It already checks that the first item of the history reads "Wrong password", but it would accept a further message after the right password if something had answered it. Exactly one message box per row is what a single wrong attempt followed by a right one should give, and clearing the scripts and history at the end of each row keeps the count separate between rows.

Three tests now need a wrong attempt, and each attempt needs a queued answer for the message box, because a modal without a script waits for the user. I put the queueing, typing and OK click into one fixture function, TryWrongPassword. The answer is queued immediately before the typing and the click that brings the box up, so a row without a wrong attempt leaves no unused answer behind for a later one. Queueing before every dialog, as the first test does today, would leave such answers wherever no box appears.

The cancel and page key test types only the right password before leaving. I keep those three rows and add three that are refused once first. The expected results do not change: the dialog answers IDCANCEL, the frame stays locked, and stops is 0 for Cancel and 1 for each page key. The right password is still typed last in every row, which also puts the focus back in the edit before the key is sent, so the new rows do not depend on where the focus lands after the message box closes.

In that test I expect one message box in the rows with a wrong attempt and none in the others. The zero matters as well: leaving with 4321 in the edit must not be treated as an attempt. The history is cleared at the end of each row here too, since otherwise the second row with a wrong attempt would see two messages.

For the locked channel, the present loop uses the typed text both as input and as the sign of which button to press. That cannot express the right text followed by Cancel, nor a wrong attempt followed by Cancel. A small table with the wrong attempt, the final text and the button says this directly, and whether PlayProgram(12) is expected follows from the button being IDOK.

The row with the right password is still the one that plays, and I keep it last. The rows before it are all refused, so they start from a frame that has not played the channel yet. Playing it twice in a row would bring in how the frame treats a channel it has already started, which is a separate question and would make a failure here harder to read.

Taking the values through: in the row with 1234 followed by Cancel, the device log must not contain "PlayProgram(12)" and m_bPasswordAccepted must be FALSE; in the last row, 4321 with OK must give "PlayProgram(12)" and the flag must again be FALSE, because the switch takes it. After all four rows there should be four dialogs, each with the password dialog's resource id, and one message box. Today only two dialogs are expected and only the first one's id is checked.

The opposite direction needs its own test. The same terrestrial record, number 12, with parentalLock 0 must reach PlayProgram(12) with no dialog shown, even though a password is stored. I queue an IDCANCEL answer for dialogs there, so that a dialog that should not open is ended and reported by the checks, not left waiting for input. That answer is normally never used, and the fixture's teardown should clear it with the other scripts.

The recording manager is again a local object, so the new test also takes its address out of the frame before it ends. The opening comment has to name the unlocked channel, since the tests now cover it. I leave out two wrong attempts in a row and the empty password with OK: these lines do not say what the dialog does in either case, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The parental password dialog: the stored password (salted or an earlier
 // clear one) unlocks the frame, a wrong one keeps the dialog open, Page Up /
-// Page Down cancel it and stop playback; and a locked channel that plays only
-// after it.
+// Page Down cancel it and stop playback; a locked channel that plays only
+// after it, and an unlocked one that plays without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     SetUpDialogs(&frame_, "Dialog16=Parental lock\nstring200=Locked channel\nString48=Wrong password\n");
   }
 
+  // Types a wrong password and presses OK. The message box appears while the click is being
+  // handled, so its answer has to be queued beforehand.
+  static void TryWrongPassword(CDialog* d, const char* text) {
+    win32::QueueModalAnswer(win32::kModalMessageBox, IDOK);
+    mfc::test::Type(d, kPasswordEditId, text);
+    mfc::test::Click(d, IDOK);
+  }
+
   PasswordFrame frame_;
 };
 
@@ -45,7 +53,13 @@
   const struct {
     const char* name;
     bool clearStored;  // stored by an earlier version in clear
-  } cases[] = {{"salted", false}, {"clear", true}};
+    const char* wrong;  // tried before the right password
+  } cases[] = {{"salted, unrelated digits", false, "1234"},
+               {"salted, one digit short", false, "432"},
+               {"salted, one digit more", false, "43210"},
+               {"clear, unrelated digits", true, "1234"},
+               {"clear, one digit short", true, "432"},
+               {"clear, one digit more", true, "43210"}};
   for (const auto& c : cases) {
     // All rows share one frame, so an earlier row's acceptance must be taken back first.
     frame_.m_bPasswordAccepted = FALSE;
@@ -55,9 +69,7 @@
       ASSERT_TRUE(frame_.SetRecordPassword("4321"));
     std::string caption, prompt, afterWrong;
     bool openAfterWrong = false;
-    // The message box appears while the dialog is still running, so its answer has to be queued
-    // beforehand.
-    win32::QueueModalAnswer(win32::kModalMessageBox, IDOK);
+    BOOL acceptedAfterWrong = TRUE;
     CPasswordDlg dialog(nullptr);
     // The callback is registered before DoModal and runs while the dialog is open. It only
     // collects values; they are checked after DoModal has returned.
@@ -66,8 +78,8 @@
       GetWindowTextA(d->m_hWnd, text, sizeof text);
       caption = text;
       prompt = mfc::test::Text(d, kPasswordPromptId);
-      mfc::test::Type(d, kPasswordEditId, "1234");
-      mfc::test::Click(d, IDOK);
+      TryWrongPassword(d, c.wrong);
+      acceptedAfterWrong = frame_.m_bPasswordAccepted;
       afterWrong = mfc::test::Text(d, kPasswordEditId);
       // Read between the two attempts, since the right password closes the dialog.
       openAfterWrong = IsWindow(d->m_hWnd) && IsWindowVisible(d->m_hWnd);
@@ -83,6 +95,9 @@
     auto shown = win32::ModalHistory();
     ASSERT_FALSE(shown.empty()) << c.name;
     EXPECT_EQ(shown.front().text, "Wrong password") << c.name;
+    EXPECT_FALSE(acceptedAfterWrong) << c.name << ": still locked after the wrong text";
+    EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), 1u)
+        << c.name << ": the right password brings up no message";
     // Clears the history as well, so that front() in the next row is that row's own message.
     win32::ClearModalScripts();
   }
@@ -96,12 +111,19 @@
     const char* name;
     UINT key;  // 0: the Cancel button
     int stops;
-  } cases[] = {{"cancel", 0, 0}, {"page up", VK_PRIOR, 1}, {"page down", VK_NEXT, 1}};
+    bool wrongFirst;  // a wrong password is refused before the right one is typed
+  } cases[] = {{"cancel", 0, 0, false},
+               {"page up", VK_PRIOR, 1, false},
+               {"page down", VK_NEXT, 1, false},
+               {"cancel after a wrong one", 0, 0, true},
+               {"page up after a wrong one", VK_PRIOR, 1, true},
+               {"page down after a wrong one", VK_NEXT, 1, true}};
   for (const auto& c : cases) {
     frame_.stops = 0;
     frame_.m_bPasswordAccepted = FALSE;
     CPasswordDlg dialog(nullptr);
     mfc::test::OnNextDialog([&](CDialog* d) {
+      if (c.wrongFirst) TryWrongPassword(d, "1234");
       mfc::test::Type(d, kPasswordEditId, "4321");
       if (c.key)
         mfc::test::Key(c.key);
@@ -111,6 +133,10 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
     EXPECT_FALSE(frame_.m_bPasswordAccepted) << c.name;
     EXPECT_EQ(frame_.stops, c.stops) << c.name;
+    // Leaving is not an attempt, so only the wrong password brings up a message.
+    EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), c.wrongFirst ? 1u : 0u) << c.name;
+    // The next row counts its own messages.
+    win32::ClearModalScripts();
   }
 }
 
@@ -137,30 +163,62 @@
   record.number = 12;
   record.tv = 1;
   record.parentalLock = 1;
-  // The first pass cancels with an empty edit, the second confirms the right password.
-  for (const char* typed : {"", "4321"}) {
-    // The log is emptied so that Called sees only the current pass.
+  // The row that plays comes last, so the refused ones start from a frame that has not played the
+  // channel yet.
+  const struct {
+    const char* name;
+    const char* wrong;  // refused first; null: no such attempt
+    const char* typed;  // typed before the button is pressed
+    int button;
+  } cases[] = {{"cancel with an empty edit", nullptr, "", IDCANCEL},
+               {"cancel after a wrong password", "1234", "", IDCANCEL},
+               {"cancel with the right password typed", nullptr, "4321", IDCANCEL},
+               {"the right password", nullptr, "4321", IDOK}};
+  for (const auto& c : cases) {
+    // The log is emptied so that Called sees only the current row.
     devices.calls.clear();
     mfc::test::OnNextDialog([&](CDialog* d) {
-      mfc::test::Type(d, kPasswordEditId, typed);
-      if (*typed)
-        mfc::test::Click(d, IDOK);
-      else
-        mfc::test::Click(d, IDCANCEL);
+      if (c.wrong) TryWrongPassword(d, c.wrong);
+      mfc::test::Type(d, kPasswordEditId, c.typed);
+      mfc::test::Click(d, c.button);
     });
     // The lock flag makes this call open the dialog itself, so the callback has to be waiting
     // already.
     frame_.PlayChannel(&record);
-    EXPECT_EQ(devices.Called("PlayProgram(12)"), *typed != 0) << typed;
-    EXPECT_FALSE(frame_.m_bPasswordAccepted) << "the switch takes the acceptance";
+    EXPECT_EQ(devices.Called("PlayProgram(12)"), c.button == IDOK) << c.name;
+    EXPECT_FALSE(frame_.m_bPasswordAccepted) << c.name << ": the switch takes the acceptance";
   }
   auto dialogs = win32::test::Shown(win32::kModalDialog);
-  // One dialog per pass: the lock asks each time.
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].resourceId, static_cast<int>(kPasswordDialogId));
+  // One dialog per row: the lock asks each time.
+  ASSERT_EQ(dialogs.size(), 4u);
+  for (const auto& shown : dialogs)
+    EXPECT_EQ(shown.resourceId, static_cast<int>(kPasswordDialogId));
+  // Only the row with the wrong password brings up a message.
+  EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), 1u);
   // The manager is a local and is destroyed before the fixture's frame, so the frame must not keep
   // its address.
   frame_.m_pDeviceManager = nullptr;
 }
 
+// The same channel without the lock flag: a stored password alone does not make the frame ask.
+TEST_F(PasswordDialogTest, AnUnlockedChannelPlaysWithoutTheDialog) {
+  ASSERT_TRUE(frame_.SetRecordPassword("4321"));
+  apptest::RecordingDeviceManager devices;
+  frame_.m_pDeviceManager = &devices;
+  ProgramRecord record{};
+  record.kind = kSourceTerrestrial;
+  record.number = 12;
+  record.tv = 1;
+  record.parentalLock = 0;
+  // Ends a dialog that opens against expectation, so that the test fails instead of waiting for
+  // the user.
+  win32::QueueModalAnswer(win32::kModalDialog, IDCANCEL);
+  frame_.PlayChannel(&record);
+  EXPECT_TRUE(devices.Called("PlayProgram(12)"));
+  EXPECT_TRUE(win32::test::Shown(win32::kModalDialog).empty());
+  EXPECT_FALSE(frame_.m_bPasswordAccepted);
+  // As above: the manager goes before the frame.
+  frame_.m_pDeviceManager = nullptr;
+}
+
 }  // namespace
